The end-to-end run only ever gives one and the same answer to all 20 questions. A program that took the last answer alone and multiplied it by 20 would pass every row, and the answers worth 2 and 4 are never clicked. Please cover runs with differing answers, using totals of 20 and 60, whose captions we already expect, and include the answers worth 2 and 4. The run should also fail if a verdict is already showing before the twentieth answer. Existing rows and their pictures keep their names; new rows save pictures of their own.

The data for fullRunEndsWithTheVerdictsOk has one integer per row, score, and the loop clicks that same answer row for every question. Its own comment says that the totals are 20 times the score. The four rows use the scores 0, 1, 3 and 5, so the test reaches the totals 0, 20, 60 and 100, always through uniform answers.

That uniformity is the weakness. When all answers are equal, the sum of the answers, the first answer times 20 and the last answer times 20 are the same number. The test therefore cannot tell a program that adds up from one that overwrites its total on each click of the Ok button. Adding up is the central thing the verdict rests on, so the test should be able to notice when it breaks.

The expected captions limit what I can ask for. The totals 0 and 100 both lead to "Результаты", while 20 and 60 both lead to "Результаы", which is spelled differently and matched as it stands. I know the captions for these four totals and no others. A mixed run that adds up to 50 would need a verdict boundary that the test data does not state, so I keep to mixed runs whose total is exactly 20 or 60.

The two spellings are what makes such rows useful. Take twelve answers of 5 followed by eight of 0. The sum is 60, so the expected caption is "Результаы". If only the last answer counted, the total would be 0, and if only the first counted, it would be 100. Both of those give "Результаты", so waitForWindow(caption) would come back empty and the QVERIFY2 after it would fail. The present data cannot express this run at all, because score is 5 or 0 for the whole of it.

Turning the order round is worth a row as well. Eight answers of 0 followed by twelve of 5 also make 60, but now the first answer alone would give 0 and the last alone 100. I do the same for the total 20, with four answers of 5 and sixteen of 0 in both orders. In these four rows neither end of the run can stand in for the sum.

The answer rows 2 and 4 are a separate gap, since no score in the data uses them. Clicking 1, 2, 3, 4, 5 in turn four times gives 4 times 15, which is again 60. The last answer there is 5, so a last-answer total of 100 would still be caught. The first answer is 1, and 20 times 1 has the same caption as 60, so this row does not catch a first-answer defect; the other four mixed rows do. Nor does it prove the exact weight of rows 2 and 4, because a small error in the total would probably lead to the same caption. What it does show is that a run which clicks them reaches the expected result.

To carry this, the score column becomes a column of answers, a QVector<int> with one entry per question. The alternative is to keep score and add a second score plus a switching point, but that cannot express the run in turn, and every uniform row would have to fill in columns that mean nothing to it. A vector says directly what gets clicked. QVector also has the constructor taking a size and a value, so a uniform row stays short, and Qt registers QVector<int> as a metatype without a declaration from me. I include its header explicitly.

A small helper, answerRows, builds the two-part runs from a count, the row for that many first questions and the row for the others. It derives the length of the second part from kQuestions, so a two-part row always has 20 entries and I cannot miscount one. The same constant sizes the uniform rows and the run in turn, and it bounds the loop. That matters because the loop reads answers.at(n - 1) for every n up to kQuestions, and a shorter vector would be read past its end.

The loop has a second blind spot. It sends all its clicks without looking at the windows, and only afterwards waits for the result. If the verdict came up after 19 answers, the remaining clicks would go to the question window's id regardless, and the test could still find the caption it wants. Before the twentieth answer I therefore compare windows().keys() with a list holding only frm4. The check runs once per data row, because listing the windows on every question would slow each run for little gain. It is a look at one moment, so a verdict that is slow to appear could slip past it, but it cannot fail a program that is still correctly asking.

The pictures depend on score today: Frm1 and Frm4 are saved only when it is 0. Testing only the first answer would be wrong now, because two mixed rows also begin with 0 and would take the same pictures again. I compare the whole vector with twenty zeros instead, so the "all 'not me'" row remains the one that saves them. The verdict pictures take their file name from the window column, so each mixed row gets a suffixed name such as "Frm6-reversed". With a plain "Frm6" it would overwrite the picture from the uniform row.

Moving from one answer to another between questions is new to this test, so I have considered whether it is safe with the program as it stands. Uniform runs already click a row again for each question and finish with the right caption, so each question accepts a fresh click. The answers are probably mutually exclusive buttons, in which case choosing a different row simply replaces the previous choice.

The click positions stay where they are. Row 0 is clicked at y 88 and row 5 at y 208, and rows 2 and 4 follow from the same formula at y 136 and y 184. The four existing data rows keep their tags, captions and picture names, so what they ask of the program is unchanged apart from the added look at the windows. The price is five more complete runs of the program, which I accept because each one pins down a combination of order and total that no uniform row can.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QVector>
 #include <functional>
 
 namespace {
@@ -66,6 +67,16 @@
                : QByteArray();
 }
 
+// How many questions a run asks, and so how many answers a test has to give.
+constexpr int kQuestions = 20;
+
+// The answers of a run in two parts, as the answer row to click for each question: the first
+// count questions get the row first, all the others get the row rest.
+QVector<int> answerRows(int count, int first, int rest)
+{
+    return QVector<int>(count, first) + QVector<int>(kQuestions - count, rest);
+}
+
 struct Geometry
 {
     int width = 0, height = 0;
@@ -210,25 +221,43 @@
 
 void TestEndToEnd::fullRunEndsWithTheVerdictsOk_data()
 {
-    // The score is the answer row clicked for each of the 20 questions, so the totals are 20 times
-    // it: 3 gives 60. The window name serves only as the screenshot's file name; the caption is
-    // what the test waits for.
-    QTest::addColumn<int>("score");
+    // The answers are the answer rows clicked, one for each of the 20 questions, and the total is
+    // their sum: 3 for every question gives 60. The window name, with a suffix in the mixed rows,
+    // serves only as the screenshot's file name; the caption is what the test waits for.
+    QTest::addColumn<QVector<int>>("answers");
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("all 'not me' -> 0") << 0 << "Frm8"
+    QTest::newRow("all 'not me' -> 0") << QVector<int>(kQuestions, 0) << "Frm8"
                                        << "Результаты";
-    QTest::newRow("all 'rarely' -> 20") << 1 << "Frm5"
+    QTest::newRow("all 'rarely' -> 20") << QVector<int>(kQuestions, 1) << "Frm5"
                                         << "Результаы";
-    QTest::newRow("all 'sometimes' -> 60") << 3 << "Frm6"
+    QTest::newRow("all 'sometimes' -> 60") << QVector<int>(kQuestions, 3) << "Frm6"
                                            << "Результаы";
-    QTest::newRow("all 'always' -> 100") << 5 << "Frm7"
+    QTest::newRow("all 'always' -> 100") << QVector<int>(kQuestions, 5) << "Frm7"
                                          << "Результаты";
+
+    // Mixed answers with a total that a uniform row above has too, hence with its caption. Were
+    // the last answer alone to count, 20 times over, each of these would end at 0 or 100, and the
+    // caption there is spelled differently.
+    QTest::newRow("4 'always', 16 'not me' -> 20") << answerRows(4, 5, 0) << "Frm5-mixed"
+                                                   << "Результаы";
+    QTest::newRow("16 'not me', 4 'always' -> 20") << answerRows(16, 0, 5) << "Frm5-reversed"
+                                                   << "Результаы";
+    QTest::newRow("12 'always', 8 'not me' -> 60") << answerRows(12, 5, 0) << "Frm6-mixed"
+                                                   << "Результаы";
+    QTest::newRow("8 'not me', 12 'always' -> 60") << answerRows(8, 0, 5) << "Frm6-reversed"
+                                                   << "Результаы";
+    // Four times 1 + 2 + 3 + 4 + 5. The rows 2 and 4 are clicked only here.
+    QVector<int> inTurn;
+    for (int n = 0; n < kQuestions; ++n)
+        inTurn.append(1 + n % 5);
+    QTest::newRow("1 to 5 in turn -> 60") << inTurn << "Frm6-in-turn"
+                                          << "Результаы";
 }
 
 void TestEndToEnd::fullRunEndsWithTheVerdictsOk()
 {
-    QFETCH(int, score);
+    QFETCH(QVector<int>, answers);
     QFETCH(QString, window);
     QFETCH(QString, caption);
     const QString q = dir_->filePath("q.txt");
@@ -240,8 +269,10 @@
     start();
     const QString frm1 = waitForWindow(kFrm1);
     QVERIFY(!frm1.isEmpty());
-    // One row's picture is enough, as nothing up to here depends on the score.
-    if (score == 0)
+    // One row's pictures are enough, as nothing before the first click on an answer depends on the
+    // answers.
+    const bool allNotMe = answers == QVector<int>(kQuestions, 0);
+    if (allNotMe)
         screenshot(frm1, "Frm1");
     clickStart(frm1);
     const QString frm4 = waitForWindow("Тест");
@@ -249,13 +280,16 @@
     // The start window must be gone by now, leaving the question window alone.
     QCOMPARE(windows().keys(), QStringList{frm4});
     QCOMPARE(geometry(frm4).width, 611);
-    if (score == 0)
+    if (allNotMe)
         screenshot(frm4, "Frm4");
 
-    for (int n = 1; n <= 20; ++n) {
-        // The rows are 24 pixels apart: score 0 clicks at y 88, score 5 at y 208.
-        click(frm4, 72 + 10, 80 + 24 * score + 8); // the answer
-        click(frm4, 488 + 29, 152 + 12);           // Ок
+    for (int n = 1; n <= kQuestions; ++n) {
+        // The verdict must wait for the last answer: until then the question window is alone.
+        if (n == kQuestions)
+            QCOMPARE(windows().keys(), QStringList{frm4});
+        // The rows are 24 pixels apart: row 0 is clicked at y 88, row 5 at y 208.
+        click(frm4, 72 + 10, 80 + 24 * answers.at(n - 1) + 8); // the answer
+        click(frm4, 488 + 29, 152 + 12);                       // Ок
     }
     const QString result = waitForWindow(caption);
     QVERIFY2(!result.isEmpty(), qPrintable(QStringList(windows().values()).join(", ")));
